Session tokens are long runs of hex, and they get damaged when copied by hand. A token with a trailing newline, a line wrap in the middle, or its letters in upper case is rejected today, and `Session::Restore` answers null although no information is lost. Please accept token text that differs from the issued text only in spaces, tabs, line breaks or ASCII letter case. Such a session should report the token as issued through `AuthToken()`, so that it can be sent back. Text that still does not decode must keep failing as it does now, with `AuthToken()` unchanged.

`Decode` takes `authToken_` literally. It requires the text to begin with exactly `kPrefix`, which is "gs1.", and hands everything after those four characters to `FromHex`. `FromHex` refuses a digit string of odd length and any character for which `HexValue` returns -1. `HexValue` knows 0 to 9 and lower-case a to f only. That suits text that comes straight from `MakeToken`, but it leaves no room for what happens when somebody carries a token through a terminal, a text file or a chat window.

Three small inputs show the failures. With "gs1.7b7d\n", the part after the prefix has five characters, so the length check in `FromHex` fails. With " gs1.7b7d", the prefix is not at position 0, so `Decode` returns before it looks at a digit. With "gs1.7B7D", `HexValue('B')` gives -1. In each case the user id stays empty, which `Restore` reads as failure. A wrapped token fails in the same way, because the line break lands among the digits.

None of these differences is ambiguous. Neither the prefix nor the hex digits ever contain a space, tab or line break, so dropping those characters cannot join or hide anything meaningful. Letter case carries no meaning either: a capital letter inside a username is a byte in the JSON, and that byte is written as two hex digits. Turning "4E" into "4e" still yields the byte 0x4E, so the claims come out with their own capitals intact.

I could teach `HexValue` about A to F and trim the ends, but that would make only the decoding tolerant. The session would then hold a text that differs from the issued one. That matters because the local game server looks the token up in a table and answers 401 when it finds no entry, and the lookup is probably by exact text. So I prefer to bring the whole text to its issued form once, in a helper called `Canonical`, let `Decode` work on that form, and store it. `HexValue` can then stay strict, with a comment saying why lower case is enough.

The point at which the form is stored matters. If the constructor rewrote `authToken_` up front, a text that is no token at all would lose its spaces and capitals, and anyone inspecting `AuthToken()` after a failure would see something they never passed in. I therefore keep the result in a local `token` and move it into `authToken_` inside the `try` block, after the last claim has been read. If any `at` or `get` throws, that assignment is never reached and the catch clause clears the user id as before.

With this in place, all three example inputs become "gs1.7b7d", and `FromHex` produces the text "{}". That is a valid JSON object without a "uid" claim, so `Decode` still fails, and `AuthToken()` still returns the text exactly as given, newline included. For a token with its full set of claims, the same spellings decode to the same user, and `AuthToken()` returns the lower-case text without blanks. A token passed exactly as issued is already in that form and comes through unchanged.

I limit the blanks to space, tab, carriage return and line feed, and the case change to ASCII letters written as plain comparisons, so the result does not depend on the locale. Other characters pass through `Canonical` untouched and are refused as they are today; a non-breaking space, for example, still makes the token invalid. The refresh token is not decoded here, so I have no basis for deciding what its issued form would be, and I leave it alone.

A test should build a token with `MakeToken`, using a username with capitals, and restore it with a trailing newline, with a line break between two digits, and entirely in upper case. Each time it should compare the user id, username and `AuthToken()` with those of the untouched token. A second test should construct a `Session` directly from " GS1.7B7D\n" and expect an empty user id and the same text back from `AuthToken()`. `Restore` should return null for that text.

@@ -3,6 +3,10 @@
  * fixed prefix, and the constructor runs Decode to reverse those steps. A text that can't be
  * decoded raises no error there; it leaves the user id empty, which Restore reads as failure and
  * answers with null.
+ *
+ * Token text is often copied by hand, so Decode also takes one that gained blanks or line breaks,
+ * or whose letters changed case, on the way. The session then holds the text as MakeToken wrote
+ * it, not the copy.
  */
 #include "platform/gameserver/Session.h"
 
@@ -25,10 +29,31 @@
   return out;
 }
 
+// Knows lower-case digits only, which is enough: Decode brings the text to lower case first.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only, so that the result does not depend on the locale.
+char ToLower(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// The token text without blanks and in lower case: " GS1.7B\n7D" becomes "gs1.7b7d". Neither the
+// prefix nor the hex digits hold a blank or a capital, so this loses nothing of a token, and it
+// leaves a text that MakeToken wrote as it is.
+std::string Canonical(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!IsBlank(c)) out += ToLower(c);
+  }
+  return out;
 }
 
 // Appends to out as it goes, so out may hold part of the bytes when this returns false.
@@ -67,10 +92,11 @@
 }
 
 bool Session::Decode() {
-  if (authToken_.rfind(kPrefix, 0) != 0) return false;
+  std::string token = Canonical(authToken_);
+  if (token.rfind(kPrefix, 0) != 0) return false;
   std::string text;
   // sizeof counts the closing zero byte, hence 5 - 1 = 4 characters to skip.
-  if (!FromHex(authToken_.substr(sizeof(kPrefix) - 1), text)) return false;
+  if (!FromHex(token.substr(sizeof(kPrefix) - 1), text)) return false;
   auto claims = nlohmann::json::parse(text, nullptr, false);
   if (!claims.is_object()) return false;
   try {
@@ -79,6 +105,8 @@
     createTime_ = claims.at("iat").get<int64_t>();
     expireTime_ = claims.at("exp").get<int64_t>();
     vars_ = claims.at("vrs").get<std::map<std::string, std::string>>();
+    // Last, once every claim was read: a text that is not a token stays as it was given.
+    authToken_ = std::move(token);
   } catch (const nlohmann::json::exception&) {
     // The user id may be set before a later claim fails, and Restore would then accept the
     // session.
